The translation file tests cover the older layouts (version 01.00, a file without signature, and an entry list without version tag) only by loading an intact file. Nothing pins down what is written when such a file is saved, and the truncation test uses only the current layout. A user with an old file depends on both.

Please cover, for each of these three older layouts, that saving produces a correct 02.00 file, to a stream and on disk when EncryptFile changes. Also cover that every truncation of its plain file is refused without disturbing the content already loaded.

The three tests for older layouts each build their bytes in a local `Bytes b`, load them once and look at the resulting entries. The bytes exist only inside those test bodies, so no other test can use them. The truncation test, by contrast, iterates over exactly two files, `ValidFile()` and `Encipher(ValidFile())`. The older layouts therefore have load coverage but no truncation coverage.

That matters because the older layouts differ in exactly the places where a reader branches. A 01.00 file has no UTF-8 byte after a filling. A file without signature begins directly with its form count. An untagged entry list has neither the `Tag("2")` string nor a kind before each filling. Cutting a 02.00 file short says little about what happens when the data runs out on one of those other branches.

Saving is the second half. `TNWBabelServer` loads any of these versions, but `babel_store.h` names a single version for the writer, `kBabelFileVersion`, which is "02.00". Opening an old file and saving it is therefore an upgrade of the user's data. The text has been converted from a code page by then, so a mistake in the marking of the encoding would be stored permanently.

I want the expected output written by hand, byte for byte, as the existing fixtures are. The alternative is to save, load again and compare the entries, but this only shows that reader and writer agree with each other. If both misplaced the same field, such a test would still pass. A hand-built expectation states the format independently.

Exact bytes are a fair expectation here. `SaveToStream` on the forms, the entry lists and the fillings takes only a stream, with no file version, and the stored classes have no member that remembers the layout they came from. The output can then depend only on the entries, their flags, their UTF-8 marks and the languages. The header also says that `NormalizeTranslationsToUtf8` marks every text it converts, so each rewritten filling should carry the byte 1.

The structure I choose is one function per old file, `Version0100File`, `UnsignedFile` and `UntaggedFile`, plus a small table, `OlderLayouts`, that pairs each file with its rewritten form and a name. The existing load tests call the functions and keep their checks. The new tests walk the table. Copying the bytes into the new tests would be shorter to write, but two copies of a hand-built fixture can drift apart without anyone noticing.

The rewritten files all start the same way: signature, file tag "02.00", one form, the name TForm1, an entry count and the list tag. A local `head` lambda taking the entry count builds that part. The entries and languages stay spelled out for each layout, because those are the parts a reader of the test needs to compare with the old file.

The 01.00 fixture shows the conversion most clearly. Its first filling holds "Caf\xE9", which takes five bytes including the terminator, and no encoding byte follows the three strings. In the rewritten file that text is "Caf\u00e9" in UTF-8, six bytes with the terminator, and the filling ends with the byte 1. In the list entry, items 0 and 2 both hold the single byte 0xE9. They have to come out as "\u00e9" and "\u0439", because item 2 belongs to the language 0x0419. At present nothing in this test looks at what a save makes of either of them.

The unsigned fixture is a good check on the arithmetic. It is 56 bytes long. Its rewritten form gains the 7-byte signature, the 12-byte file tag and one UTF-8 byte, which makes 76. The untagged fixture gains the 8-byte list tag and two four-byte kinds instead, while its flags 1 and 2 must survive. Those flags are worth keeping different, since a writer that dropped or swapped them would then be caught.

For the stream test I save the loaded old file, compare with the expected bytes, load the result into a second server and save again. The second save must give the same bytes. This shows that an upgraded file is stable: a text already marked UTF-8 must not be converted a second time. It also checks that the reloaded plain file leaves `EncryptFile` false.

On disk, the header says that a change of `EncryptFile` rewrites the file when there is a name. That is a way for an old file to be upgraded without an explicit save, so I want it covered too. For each layout the file is written to the temporary folder and opened with `SetFileName`, then encryption is switched on and off. The first change must leave `Encipher` of the rewritten bytes and the second must leave the plain rewritten bytes. Each layout gets its own server and file name, so no state carries over.

For truncation I extend the existing test and do not add a parallel one, because its procedure is already right: it loads `ValidFile()` first, then offers the short file. Today it never offers a prefix of the unsigned file. With the older files in its list it tries all 56 of them. A four-byte prefix, for example, contains a form count of 1 and no form after it, so the load must throw `TNWException` and the earlier forms must remain.

Each cut has to fail, because every field of these files is required and the languages come last. Even a file that lacks only its final byte has an incomplete language id. I add the older files only in plain form, since enciphering wraps the body and the layout branches lie inside it. The comment above the test speaks of both the plain and the enciphered file, so it has to name the older ones as well.

Inside the two table-driven tests a failure must say which layout it concerns, so both use `SCOPED_TRACE` with the layout's name. The header comment of the file lists what the tests cover and needs to mention the rewriting. All of this stays within the tests. The server already promises this behaviour in its headers, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The translation file: hand-built fixtures of every version, the enciphered
-// form, round trips and every truncation.
+// form, round trips, the older layouts written again as version 02.00 and every
+// truncation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,71 @@
     return b.Data();
 }
 
+// A "01.00" file: fillings without the UTF-8 byte, texts in the languages' code pages.
+std::string Version0100File() {
+    Bytes b;
+    b.Signature().Tag("01.00").Int(1);
+    b.Str("TForm1").Int(2).Tag("2");
+    // Source in Windows-1252, Swedish in Windows-1252, Russian in Windows-1251.
+    b.Str("Btn\001Caption").Int(1).Filling({"Caf\xE9", "K\xE5k", "\xCF\xF0\xE8"}).Byte(0);
+    // A list of three items of one string each; the same byte in items 0 and 2 stands for
+    // different letters.
+    b.Str("Memo\001Lines").Int(2).Int(3).Filling({"\xE9"}).Filling({"\xE5"}).Filling({"\xE9"}).Byte(0);
+    b.Int(2).Word(0x041D).Word(0x0419);
+    return b.Data();
+}
+
+// Without the signature the first four bytes are the form count, and fillings carry no UTF-8 byte.
+std::string UnsignedFile() {
+    Bytes b;
+    b.Int(1).Str("TForm1").Int(1).Tag("2").Str("Btn\001Caption").Int(1).Filling({"OK", "Ja"}).Byte(0);
+    b.Int(1).Word(0x041D);
+    return b.Data();
+}
+
+// No list version tag and no kinds: every entry is one text.
+std::string UntaggedFile() {
+    Bytes b;
+    b.Signature().Tag("02.00").Int(1);
+    b.Str("TForm1").Int(2).Str("A\001Caption").Filling({"a", "b"}, 1).Byte(1);
+    b.Str("B\001Hint").Filling({"c", "d"}, 1).Byte(2);
+    b.Int(1).Word(0x0409);
+    return b.Data();
+}
+
+// A file in an older layout, and the bytes the writer makes of its content.
+struct OlderLayout {
+    std::string Name;
+    std::string File;
+    std::string Rewritten;
+};
+
+// The rewritten files are built by hand too: version "02.00", a tagged entry list, a kind before
+// each entry's fillings, and UTF-8 texts marked as such.
+std::vector<OlderLayout> OlderLayouts() {
+    const auto head = [](int entries) {
+        return Bytes().Signature().Tag("02.00").Int(1).Str("TForm1").Int(entries).Tag("2");
+    };
+    const std::string version0100 =
+        head(2)
+            .Str("Btn\001Caption").Int(1).Filling({"Caf\u00e9", "K\u00e5k", "\u041f\u0440\u0438"}, 1).Byte(0)
+            .Str("Memo\001Lines").Int(2).Int(3)
+            .Filling({"\u00e9"}, 1).Filling({"\u00e5"}, 1).Filling({"\u0439"}, 1).Byte(0)
+            .Int(2).Word(0x041D).Word(0x0419).Data();
+    const std::string noSignature =
+        head(1)
+            .Str("Btn\001Caption").Int(1).Filling({"OK", "Ja"}, 1).Byte(0)
+            .Int(1).Word(0x041D).Data();
+    const std::string untagged =
+        head(2)
+            .Str("A\001Caption").Int(1).Filling({"a", "b"}, 1).Byte(1)
+            .Str("B\001Hint").Int(1).Filling({"c", "d"}, 1).Byte(2)
+            .Int(1).Word(0x0409).Data();
+    return {{"version0100", Version0100File(), version0100},
+            {"unsigned", UnsignedFile(), noSignature},
+            {"untagged", UntaggedFile(), untagged}};
+}
+
 // Pads with NULs to a whole number of 8-byte blocks before enciphering with the default key, e.g.
 // a 61-byte body becomes 64; the four-byte marker in front is not enciphered, and the loader
 // accepts the padding, as the enciphered-load test shows.
@@ -159,17 +225,8 @@
 }
 
 TEST(BabelFile, Version0100HasNoUtf8BytesAndIsDecodedFromTheLanguagesCodePages) {
-    Bytes b;
-    b.Signature().Tag("01.00").Int(1);
-    b.Str("TForm1").Int(2).Tag("2");
-    // Source in Windows-1252, Swedish in Windows-1252, Russian in Windows-1251.
-    b.Str("Btn\001Caption").Int(1).Filling({"Caf\xE9", "K\xE5k", "\xCF\xF0\xE8"}).Byte(0);
-    // A list of three items of one string each; the test expects the same byte in items 0 and 2 to
-    // decode differently.
-    b.Str("Memo\001Lines").Int(2).Int(3).Filling({"\xE9"}).Filling({"\xE5"}).Filling({"\xE9"}).Byte(0);
-    b.Int(2).Word(0x041D).Word(0x0419);
-    TNWBabelServer server;
-    Load(server, b.Data());
+    TNWBabelServer server;
+    Load(server, Version0100File());
     const TNWOneTranslation& btn = One(server, "TForm1", "Btn\001Caption");
     EXPECT_EQ(btn.Strings, (std::vector<std::string>{"Caf\u00e9", "K\u00e5k", "\u041f\u0440\u0438"}));
     EXPECT_TRUE(btn.UTF8);
@@ -180,25 +237,14 @@
 }
 
 TEST(BabelFile, NoSignatureMeansVersion0000) {
-    Bytes b;
-    // Without the signature the first four bytes are the form count, and fillings carry no UTF-8
-    // byte.
-    b.Int(1).Str("TForm1").Int(1).Tag("2").Str("Btn\001Caption").Int(1).Filling({"OK", "Ja"}).Byte(0);
-    b.Int(1).Word(0x041D);
-    TNWBabelServer server;
-    Load(server, b.Data());
+    TNWBabelServer server;
+    Load(server, UnsignedFile());
     EXPECT_EQ(One(server, "TForm1", "Btn\001Caption").Strings, (std::vector<std::string>{"OK", "Ja"}));
 }
 
 TEST(BabelFile, AnEntryListWithoutVersionTagHoldsTextsOnly) {
-    Bytes b;
-    b.Signature().Tag("02.00").Int(1);
-    // No list version tag and no kinds: every entry is one text.
-    b.Str("TForm1").Int(2).Str("A\001Caption").Filling({"a", "b"}, 1).Byte(1);
-    b.Str("B\001Hint").Filling({"c", "d"}, 1).Byte(2);
-    b.Int(1).Word(0x0409);
-    TNWBabelServer server;
-    Load(server, b.Data());
+    TNWBabelServer server;
+    Load(server, UntaggedFile());
     EXPECT_EQ(One(server, "TForm1", "A\001Caption").Flag, 1);
     EXPECT_EQ(One(server, "TForm1", "B\001Hint").Strings, (std::vector<std::string>{"c", "d"}));
 }
@@ -248,9 +294,33 @@
     }
 }
 
-// Tries every prefix from empty up to one byte short, of both the plain and the enciphered file.
+// The writer knows one version only, so saving a file of an older layout upgrades it.
+TEST(BabelFile, OlderLayoutsAreSavedAsVersion0200) {
+    for (const OlderLayout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        TNWBabelServer first;
+        Load(first, layout.File);
+        TMemoryStream out;
+        first.SaveToStream(out);
+        EXPECT_EQ(out.AsString(), layout.Rewritten);
+        // The upgraded file is stable: its texts are not converted a second time.
+        TNWBabelServer second;
+        out.SetPosition(0);
+        second.LoadFromStream(out);
+        EXPECT_FALSE(second.EncryptFile());
+        TMemoryStream again;
+        second.SaveToStream(again);
+        EXPECT_EQ(again.AsString(), layout.Rewritten);
+    }
+}
+
+// Tries every prefix from empty up to one byte short, of the plain and the enciphered file and of
+// the plain files in the older layouts.
 TEST(BabelFile, EveryTruncationFailsAndChangesNothing) {
-    for (const std::string& file : {ValidFile(), Encipher(ValidFile())}) {
+    std::vector<std::string> files = {ValidFile(), Encipher(ValidFile())};
+    for (const OlderLayout& layout : OlderLayouts())
+        files.push_back(layout.File);
+    for (const std::string& file : files) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             TNWBabelServer server;
             // Loading the valid file first means a failed load must leave the earlier content in
@@ -346,6 +416,20 @@
     EXPECT_EQ(tmp.ReadFile("Lumenvale.BTF"), ValidFile());
 }
 
+// Changing EncryptFile saves the file, so it upgrades an older layout on disk as well.
+TEST_F(BabelFileOnDisk, EncryptFileRewritesOlderLayoutsAsVersion0200) {
+    for (const OlderLayout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::string relative = layout.Name + ".BTF";
+        TNWBabelServer server;
+        server.SetFileName(tmp.WriteFile(relative, layout.File));
+        server.SetEncryptFile(true);
+        EXPECT_EQ(tmp.ReadFile(relative), Encipher(layout.Rewritten));
+        server.SetEncryptFile(false);
+        EXPECT_EQ(tmp.ReadFile(relative), layout.Rewritten);
+    }
+}
+
 TEST_F(BabelFileOnDisk, AnotherKeyCannotReadTheFile) {
     const std::string name = tmp.WriteFile("Lumenvale.BTF", Encipher(ValidFile()));
     TNWBabelServer server;
